Picking an arc near one of its ends is unreliable. A pick that falls just before the start angle misses even when it is almost on the start point, and a pick slightly past the end angle also misses. Yet `pickDistance` is documented to miss only when the pick lies farther than 4 x tolerance from the entity. A pick beyond the sweep but within that range of an end point should hit, reporting the distance to the nearer end and which end it is. Picks that hit today must keep their distance and end.

`pickDistance` measures how far the pick is from the full circle on which the arc lies, and stores that in `d`. If `d` is within 4 x tolerance, the pick angle is brought into the turn that begins at `startAngle` and compared with `endAngle + 0.001`. Anything above that bound is a miss. So the tolerance only works across the curve, and along it the arc stops abruptly at its ends.

The two ends are not even treated alike. Past the end there is a slack of 0.001 radians, but before the start there is none. `intoTurnFrom` adds a whole turn to any angle below `start`, so a direction a hair before the start comes back as almost `startAngle` plus 2 pi. Unless the arc is nearly a full circle, that is far above `endAngle + 0.001`, and the pick is rejected. Entity records are written with six decimals, so a start angle that was rounded up can put even a pick on the intended start point just outside the sweep.

Take an arc centred at (0, 0) with radius 10, running from 0 to pi/2, and a tolerance of 0.5, so the reach is 2 mm. A pick at (10, -0.1) is 0.1 mm from the start point and has a `d` of about 0.0005. Its angle is about 6.2732, the bound is about 1.5718, and the present code returns a miss. The same happens at the other end for (-0.1, 10), whose angle is about 1.5808. Under the new lines the first pick gives distance 0.1 and end 1, and the second gives distance 0.1 and end 2.

The simplest alternative would be to give the start the same 0.001 radian slack as the end. That does not solve the problem, because an angular slack means a different length for each radius: 0.01 mm at radius 10, but 1 mm at radius 1000. It also has no relation to the tolerance the caller passes. Converting the tolerance into an angle would be closer, but the result would still report the distance to the circle, which understates how far the pick is from the arc itself.

The geometry gives a direct answer. When the pick direction lies inside the sweep, the nearest point of the arc is on the same ray from the centre, and the distance is the existing `d`. When it lies outside, the nearest point is one of the two ends. So I split the function on that question: inside the sweep it returns `d` as now, and outside it takes the distance to the nearer end and applies the same reach of 4 x tolerance. The early return on `d` stays correct for both branches, because an end point lies on the circle and therefore cannot be closer to the pick than the circle is.

I keep the 0.001 radian slack past the end, now as a named constant. Dropping it would slightly change the distance of picks that hit today, and with a very small tolerance some of them would turn into misses. It also matters for circles: a full circle ends at 2 pi, which is saved as 6.283185, a little short of the true value, and the slack closes that gap. With it, the end-point branch is reached only by picks that miss at present, so the change is limited to turning some misses into hits.

The choice between the ends also has to stay the same. The present code compares squared distances and prefers the start on a tie, since it tests `toEnd >= toStart`. I keep the comparison on the squares and take the square root only for the distance that is returned, so rounding in the root cannot flip a near tie. For the pick (8, 6) on the example arc, the squared distances are 40 to the start and 80 to the end, and both versions return distance 0 with end 1.

A pick exactly on the centre needs some care, because it has no direction: `r` in `angleOf` is 0 there and no meaningful angle follows from it. Today such a pick probably gets through only because a comparison with NaN is false. All points of the arc are equally far from the centre, so I treat that pick explicitly as inside the sweep, and it keeps returning the radius as its distance when that is within reach. The check that rejects non-finite angles stays ahead of all this, so the end points are never computed from such angles.

Callers will notice that an arc can now be hit where it was not before. On a small arc with a generous tolerance, this can include picks well outside the sweep, provided an end point really is within 4 x tolerance. That is what the interface promises, and because the reported distance is the true distance to the end, code that compares entities by distance probably ranks such an arc sensibly against its neighbours.

Tests should pin down both picks from the example with their distances and ends, plus (11, -1), which is about 1.414 mm from the start and should hit with end 1. The pick (10, -3) must still miss: its `d` is only about 0.44, but the start is 3 mm away. A pick inside the sweep, a pick on the centre within reach and a pick on a full circle just below the +X axis should each give the same result as before.

@@ -10,12 +10,39 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The direction of (dx, dy) in [0, 2 pi), counter-clockwise from +X.
+// How far from the arc a pick may lie, as a multiple of the pick tolerance.
+constexpr double kPickReach = 4.0;
+
+// How far past the end angle, in radians, a direction still counts as inside the sweep. It
+// absorbs rounding, so that a circle whose end angle falls just short of 2 pi has no gap.
+constexpr double kSweepSlack = 0.001;
+
+// The direction of (dx, dy) in [0, 2 pi), counter-clockwise from +X. (0, 0) has no direction
+// and must not be passed.
 double angleOf(double dx, double dy)
 {
     double r = std::sqrt(dx * dx + dy * dy);
     double a = std::acos(dx / r);
     return dy >= 0.0 ? a : kTwoPi - a;
+}
+
+// The squared distance in the XY plane from a point to (px, py).
+double squaredDistance(const Point3 &from, double px, double py)
+{
+    double dx = px - from.x;
+    double dy = py - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The end of an arc that lies nearer to (px, py), with its distance; the start wins a tie.
+// The squares are compared, so that rounding in the root cannot decide between the ends.
+EntityPick nearerEnd(const Point3 &start, const Point3 &end, double px, double py)
+{
+    double toStart = squaredDistance(start, px, py);
+    double toEnd = squaredDistance(end, px, py);
+    if (toEnd >= toStart)
+        return {std::sqrt(toStart), 1};
+    return {std::sqrt(toEnd), 2};
 }
 
 // Brings an angle into [start, start + 2 pi). Stepping by whole turns is exact for the angles
@@ -36,6 +63,16 @@
     return angle;
 }
 
+// Whether the direction of (dx, dy), taken from the centre, lies in the sweep that runs
+// counter-clockwise from start to end. The centre itself is equally far from every point of
+// the arc and counts as inside.
+bool insideSweep(double dx, double dy, double start, double end)
+{
+    if (dx == 0.0 && dy == 0.0)
+        return true;
+    return intoTurnFrom(angleOf(dx, dy), start) <= end + kSweepSlack;
+}
+
 } // namespace
 
 bool CadArc::write(FileSink &out) const
@@ -46,19 +83,20 @@
 
 EntityPick CadArc::pickDistance(double px, double py, double, double tolerance) const
 {
-    double d = std::fabs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius);
-    if (4.0 * tolerance < d)
+    const double reach = kPickReach * tolerance;
+    // The ends lie on the circle, so a pick out of reach of the circle is out of their reach too.
+    double d = std::fabs(std::sqrt(squaredDistance({cx, cy, cz}, px, py)) - radius);
+    if (reach < d)
         return {};
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
         return {};
-    double alpha = intoTurnFrom(angleOf(px - cx, py - cy), startAngle);
-    if (alpha > endAngle + 0.001)
+    EntityPick nearer = nearerEnd(endPoint(1), endPoint(2), px, py);
+    if (insideSweep(px - cx, py - cy, startAngle, endAngle))
+        return {d, nearer.end};
+    // Beyond the sweep the nearest point of the arc is one of its ends.
+    if (reach < nearer.distance)
         return {};
-    Point3 start = endPoint(1);
-    Point3 end = endPoint(2);
-    double toStart = (px - start.x) * (px - start.x) + (py - start.y) * (py - start.y);
-    double toEnd = (px - end.x) * (px - end.x) + (py - end.y) * (py - end.y);
-    return {d, toEnd >= toStart ? 1 : 2};
+    return nearer;
 }
 
 Point3 CadArc::endPoint(int which) const
